Two playback client tests depend on thread timing. The information-requests test sends a log request as soon as the client is connected and assumes that the login reply has not arrived yet, so a fast DVR can make it fail. It also looks for the unwanted request too early to notice one that is still on its way. The test that deletes the client in the middle of a message counts frames that the owner took before the delete. Both should give the same verdict however fast the threads run, and a request made before the login reply should be shown never to reach the DVR.

The information-requests test logs in to the simulated DVR, waits until `IsConnected()` is true, calls `ReqLog(1, 2)` and then expects `IsLoggedIn()` to be false. Nothing holds the login reply back in that interval. The server runs on its own thread, and the client's replies are handled on a connection thread, so the reply can arrive between the end of the wait and either of the next two calls.

If the reply arrives before `ReqLog`, the client is logged in and the request is legitimate. It goes out with id 0x400E, `IsLoggedIn()` returns true, and the test fails although the client did nothing wrong. If the reply arrives between the two calls, the request is dropped as intended, but the `EXPECT_FALSE` still fails. Only when the reply comes after both calls does the test exercise the case that it describes.

The second half of the check errs in the other direction. `dvr.Requests(0x400E)` is read as soon as `WM_PB_LOGIN` has been counted. Suppose the client wrongly kept the early request and sent it right after the login. The DVR might not have received it yet at that moment, the log would be empty, and the test would pass over the very fault it is meant to catch.

A delay on the login reply would make the first race rarer, because the simulated DVR can be given faults per request id. It would still be a race against a chosen number of milliseconds, and it would make the run slower. A peer that never answers the login removes the race altogether, since the client then stays connected but not logged in for as long as the test needs. `HostilePeer` already sends a given byte string and holds the connection afterwards, so an empty byte string makes it such a peer.

At present `HostilePeer` throws away what it reads into `sink`, so it cannot say what the client sent. I make it keep those bytes under a mutex, because the service thread writes them while the test thread reads them. `ReceivedIds` walks the bytes message by message with `WireReader`, using the length in each 8-byte header. Suppose 48 bytes have arrived and the first header announces a length of 32. The first message then takes 40 bytes, and the remaining 8 are a second header. If that header announces 16 bytes that have not come yet, the function reports one id and leaves the incomplete message out.

Walking the headers is better than searching the raw bytes for 0x40 0x0E. The body of a login carries credentials, possibly as a digest, and a digest could contain those two bytes by chance. Only the id field of a header should count.

An absence can be asserted only once nothing more can arrive. The base class of the client documents that ending the connection sends what is queued before it closes the socket, so deleting the client flushes a request that was wrongly kept. The peer therefore also records when the connection is over, and the test looks at the ids only after that. In `Serve` I start the result of `recv` at 1, so that a stop of the service, which leaves the loop without a new `recv`, is not taken for the end of the client. A result of 0 or below marks the end. I include errors because a reset connection is over as well, and the test should not wait a long time for an orderly close that will not come.

The new test first waits until the client is connected and the peer has at least one whole message. That message is probably the login request, since `Login` is documented to connect and ask for the login. The wait also proves that the recording works, so that an empty list cannot pass for success. After `ReqLog(1, 2)` the test expects that the client is not logged in and that no `WM_PB_LOGIN` has been posted. After the delete it expects that 0x400E is not among the ids.

With the early request gone, the information-requests test needs only an ordinary login before its five requests. The fixture's `LogIn` takes over that part. It has to wait for `WM_PB_LOGIN` as the present lines do, which still has to be checked, because the requests that follow are queued only once the client is logged in. The old look at `dvr.Requests(0x400E)` would mean nothing there without the early call, so the check moves to the silent peer in a stricter form.

The other dependence on timing is in the test that deletes the client while a message of many frames is being handed over. It ends by comparing the whole of `owner.frames.size()` with `kOwnerBacklog`. The owner handles messages while it waits for the connection, and the peer sends its frames as soon as the client connects, so some frames can already have been taken before the busy period starts. If 3 frames were taken early and 8 wait at the delete, the total is 11 and the present check fails, although the client handed over nothing after the delete.

I note the number already taken just before `client.reset()` and compare only the difference. For the same 3 and 8, `taken` is 3, the difference is 8 and the check passes. If the client handed over one more frame after the delete, the difference would be 9 and the check would still fail. `BusyUntil` handles no messages on this thread, so reading the number after it gives the same value as reading it before.

In the same place the result of `PumpMessagesUntil` is ignored. If the waiting messages were not drained within 10000 ms, the count of frames would be too low and the last check could pass for the wrong reason. I expect that result to be true. The bound itself, and the check of the messages waiting right after the delete, stay as they are.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -28,7 +30,9 @@
 enum Command : uint32_t { kPlay = 1, kPause = 2, kStop = 3, kSeek = 4 };
 
 // A DVR that sends what the test gives it as soon as the client connects,
-// asked or not, and then holds the connection until the client ends it.
+// asked or not, and then holds the connection until the client ends it,
+// keeping what the client sends meanwhile. Given nothing to send, it is a
+// DVR that never answers.
 class HostilePeer : public sim::TcpService
 {
 public:
@@ -37,6 +41,24 @@
     {
     }
     ~HostilePeer() override { Stop(); }
+
+    // The ids of the whole messages read from the client so far.
+    std::vector<uint16_t> ReceivedIds() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<uint16_t> ids;
+        WireReader reader(m_received.data(), m_received.size());
+        while (reader.Remaining() >= NET_MSG_HEADER_SIZE) {
+            const NET_MSG_HEADER header = reader.Header();
+            if (reader.Remaining() < header.length)
+                break;
+            ids.push_back(header.msgId);
+            reader.Skip(header.length);
+        }
+        return ids;
+    }
+    // Whether the client's connection is over: ReceivedIds grows no more.
+    bool ClientEnded() const { return m_ended.load(); }
 
 protected:
     void Serve(int fd) override
@@ -57,12 +79,21 @@
             if ((::poll(wait, 2, -1) < 0 && errno != EINTR) || wait[1].revents)
                 return;
         }
-        char sink[4096];
-        while (sim::WaitReadable(fd, StopFd()) && ::recv(fd, sink, sizeof sink, 0) > 0) { }
+        uint8_t part[4096];
+        ssize_t got = 1; // stays above 0 when a stop ends the loop
+        while (sim::WaitReadable(fd, StopFd()) && (got = ::recv(fd, part, sizeof part, 0)) > 0) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_received.insert(m_received.end(), part, part + got);
+        }
+        if (got <= 0)
+            m_ended = true;
     }
 
 private:
     sim::Bytes m_bytes;
+    mutable std::mutex m_lock;
+    sim::Bytes m_received;
+    std::atomic<bool> m_ended { false };
 };
 
 // One frame message of `count` video frames with no payload: 20 bytes on
@@ -224,10 +255,13 @@
     ASSERT_TRUE(owner.WaitFor([&] { return client->IsConnected(); }));
     const HWND hOwner = owner.GetSafeHwnd();
     ASSERT_TRUE(BusyUntil([&] { return GetWaitingPostCount(hOwner) >= kOwnerBacklog; }));
+    // The owner may have taken some frames while it waited for the
+    // connection; those do not count against the bound.
+    const size_t taken = owner.frames.size();
     client.reset();
     EXPECT_LE(GetWaitingPostCount(hOwner), kOwnerBacklog) << "frames handed over after the delete";
-    PumpMessagesUntil([&] { return GetWaitingPostCount(hOwner) == 0; }, 10000);
-    EXPECT_LE(owner.frames.size(), size_t(kOwnerBacklog));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return GetWaitingPostCount(hOwner) == 0; }, 10000));
+    EXPECT_LE(owner.frames.size() - taken, size_t(kOwnerBacklog));
 }
 
 // A status alone is a message to the owner as a frame is: a DVR that sends
@@ -285,17 +319,31 @@
     EXPECT_EQ(expected, dvr.Requests(0x4010).front().body);
 }
 
-TEST_F(FerrockPlaybackTest, InformationRequestsAndTheirRecords)
-{
+// A request made before the login reply is dropped, not kept for later. The
+// peer never answers the login, so the client stays connected and not logged
+// in however fast either side runs.
+TEST_F(FerrockPlaybackTest, ARequestBeforeTheLoginReplyIsNeverSent)
+{
+    HostilePeer silent(sim::Bytes {});
+    ASSERT_TRUE(silent.Start(kHost, 0));
     UserInfoParm user {};
     std::strcpy(user.user, "admin");
     std::strcpy(user.password, "admin");
-    ASSERT_TRUE(client->Login(&user, kHost, dvr.Port()));
-    ASSERT_TRUE(owner.WaitFor([&] { return client->IsConnected(); }));
+    ASSERT_TRUE(client->Login(&user, kHost, silent.Port()));
+    ASSERT_TRUE(owner.WaitFor([&] { return client->IsConnected() && !silent.ReceivedIds().empty(); }));
     client->ReqLog(1, 2);
     EXPECT_FALSE(client->IsLoggedIn());
-    ASSERT_TRUE(owner.WaitFor([&] { return owner.Count(WM_PB_LOGIN) > 0; }));
-    EXPECT_TRUE(dvr.Requests(0x400E).empty()) << "asked before the login reply: nothing queued";
+    EXPECT_EQ(0u, owner.Count(WM_PB_LOGIN));
+    // The delete sends what is still queued before it closes the connection.
+    client.reset();
+    ASSERT_TRUE(BusyUntil([&] { return silent.ClientEnded(); }));
+    const std::vector<uint16_t> ids = silent.ReceivedIds();
+    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 0x400E)) << "asked before the login reply";
+}
+
+TEST_F(FerrockPlaybackTest, InformationRequestsAndTheirRecords)
+{
+    LogIn();
 
     client->ReqVersion();
     client->ReqHddStatus();
